When a recorded stream does not match the signal core, the checker prints only the first differing frame, the largest difference and the largest one just after a rewind. That does not show how much of the stream is wrong, on which channels, or what the client did shortly before.

Make a failing stream explain itself. Below its existing line, report where the differing frames lie, which channels they are on, the delivered and expected values at the worst spot, the transfer block, and the preceding rewind, forward or prepare. Keep long reports bounded. Existing line texts and the exit status must stay as they are.

The comparison in `main` walks every sample of `expected`, subtracts it from the delivered sample, and keeps two facts: `first`, the first differing frame, and `largest`, the largest absolute difference. Everything else the loop passes over is dropped. The report then adds one more number, the largest difference within a window after each rewind, and ends the line.

That is enough to fail a run, but not enough to find out why it failed. One wrong sample and a stream that is wrong from some frame to its end can print the same kind of line. Whether one channel or all of them are affected is lost, and so is the sample value the plugin delivered. The only client action the line relates to a difference is a rewind that was undone. A forward, a prepare or a rewind beyond the kept windows is just as plausible a trigger, and nothing ties a difference to any of them.

The missing context is cheap to keep, because the `stream` record already sees each of these actions as it happens. `restart` runs when the client prepares again with the same parameters, `undo` handles a rewind inside the kept windows, and `add` distinguishes a rewind that is not undone from a forward. Only the first kind of rewind is currently remembered with its frame, in `seams`. I replace `seams` with a list of events, each with a kind, the frame at which the stream went on, and the distance moved. A second list next to `seams` would hold the same rewinds twice and would need the same trimming.

The trimming has to behave exactly as it does for `seams`. When `undo` cuts the stream back to `kept` frames, entries at or after `kept` refer to audio that no longer exists, so they go, and the new rewind is recorded at `kept`. Applying the same condition to all kinds of event keeps the list in stream order, because every other event is recorded at the current `frames()`, which never lies before an entry already there. It also means that the window-after-a-rewind figure is computed from the same frames as today, once the other kinds are skipped.

A prepare needs one small rule. Setting hardware parameters prepares the PCM, so a client can easily cause several inits before its first transfer. An event at frame 0 for those would describe nothing about the audio, so `restart` records a prepare only when the stream already has input.

For the differences themselves, listing every frame would be useless: a wrong gain can affect thousands of frames in a row. Listing strictly contiguous runs is not much better, because a slightly wrong gain still rounds to the right value on many samples, and one fault would break up into hundreds of runs. I therefore group differing frames into a stretch as long as each is less than one analysis window, `rate / 100` frames, after the previous one. The window is the unit in which the gain control works, so it is a natural distance here. At 48000 Hz, differences at frames 1000 and 1479 are 479 frames apart and form one stretch, while differences at 1000 and 1480 form two.

Each stretch keeps its first and last differing frame, the number of frames that really differ, the channels involved, and the sample with the largest difference. The count matters because the stretch may contain matching frames, and a reader should be able to tell a dense stretch from a sparse one. The scan still covers every sample of `expected`, so a stream fails under exactly the same condition as before: at least one stretch exists when at least one sample differs.

Take a stereo stream at 48000 Hz that was rewound by 480 frames and went on at frame 9600. Suppose that channel 1 is wrong on frames 9600 to 9700, by up to 37, and again on frames 20000 to 20010, by up to 3. Today the report says that the stream differs from frame 9600, by up to 37, with 37 in the windows after the rewinds. The second place leaves no trace at all.

With the change that sentence comes out word for word the same, and further lines follow it. They say that there are two stretches, one starting in the window after a rewind and one elsewhere. The first covers frames 9600 to 9700, starts at 0.200 s, has 101 differing frames and is on channel 1. The second starts at 20000, which is 10400 frames after that rewind of 480 frames. A reader can now see that the rewind is a good suspect for the first stretch and a poor one for the second.

The block position is reported as well, because the blocks are what the reference is run over. I find it by walking `blocks` from the start and subtracting sizes. That is linear, but it happens only for the few stretches that are printed. Frames that were delivered from a window that a later rewind cut are a special case, since their expected values come from `cut_windows` and not from the final reference. A stretch that starts in one is marked, as otherwise the reader would search in the wrong run of the core.

Two simple failures deserve to be named directly. If the bytes from the first to the last differing frame are all zero, the output was silence, and if they equal the source bytes, the samples passed through unprocessed. Both are plain byte comparisons, and zero is silence for the signed formats handled here. I report them as observations and leave the conclusion to the reader.

The detail has to stay bounded, so I print at most eight stretches and then one line with the number left out and the frame at which the last of them ends. I take the first eight and not the largest eight, because the gain control carries its state forward and later differences are often consequences of earlier ones. The tally by kind of event still counts all stretches, so a pattern across a long stream is not hidden by the limit.

The output format needs care, since a script may well search it. The summary for an identical stream is unchanged, and the one for a differing stream keeps its wording and its line break. The new lines come after it, are indented, and appear only for a stream that fails anyway. `failed` is still set in the same branch, so the exit status does not move.

A test of this should use a small log whose delivered samples equal the core's output except in chosen places. It should pin the grouping on both sides of one window, the count of differing frames, a difference on one channel only, and a stretch at the exact frame of a rewind, which must read as 0 frames after it. It should also cover a ninth stretch falling into the closing line, and a matching stream that prints its single line and nothing more.

@@ -16,10 +16,15 @@
 //
 //   transfer_log_check DIR EXAMPLES_DIR [playback|capture]...
 //
-// prints one line per stream and fails when one differs, or when no stream
+// prints a summary per stream and fails when one differs, or when no stream
 // of each direction named has a second of audio or more.  Playback streams
 // run with the gain control's parameters of the playback example's PCM
 // block, capture streams with the capture example's.
+//
+// The summary is one line.  Below that of a stream that differs stand the
+// stretches of frames that do: the channels concerned, the sample furthest
+// off, the block the stretch starts in and the last rewind, forward or
+// prepare before it.
 #include <dirent.h>
 
 #include <algorithm>
@@ -56,6 +61,20 @@
   std::vector<char> expected;
 };
 
+// What the client did between two blocks of a stream.
+enum class event_kind { rewind, rewind_not_undone, forward, prepare };
+
+struct event {
+  event_kind kind;
+  size_t frame;     // of the stream, at which it went on
+  uint64_t frames;  // rewound or forwarded; 0 for a prepare
+};
+
+struct block_place {
+  size_t block;  // index in the stream's blocks
+  size_t frame;  // in that block
+};
+
 struct stream {
   transfer_log::record format{};
   agc::parameters parameters;  // the example's of the stream's direction
@@ -63,7 +82,7 @@
   std::vector<char> output;
   std::vector<size_t> blocks;
   std::vector<delivered> cut_windows;
-  std::vector<size_t> seams;  // frames at which rewound streams went on
+  std::vector<event> events;  // in stream order, without those cut off
   size_t transfers = 0;
   size_t smallest = SIZE_MAX;
   size_t largest = 0;
@@ -96,6 +115,7 @@
     position = 0;
     forwarded_to = 0;
     windows.clear();
+    if (!input.empty()) events.push_back({event_kind::prepare, frames(), 0});
     client_rewound = false;
   }
 
@@ -134,11 +154,41 @@
       const size_t end = std::min(kept, d.first_frame + d.expected.size() / frame_bytes());
       d.expected.resize((end - d.first_frame) * frame_bytes());
     }
-    std::erase_if(seams, [kept](size_t seam) { return seam >= kept; });
-    seams.push_back(kept);
+    std::erase_if(events, [kept](const event &e) { return e.frame >= kept; });
+    events.push_back({event_kind::rewind, kept, back});
     position = to;
     ++rewinds;
     longest_rewind = std::max(longest_rewind, back);
+  }
+
+  // The block a frame of the stream lies in.
+  block_place place_of(size_t frame) const {
+    size_t block = 0;
+    while (block + 1 < blocks.size() && frame >= blocks[block]) {
+      frame -= blocks[block];
+      ++block;
+    }
+    return {block, frame};
+  }
+
+  // The last event at or before a frame, or null.
+  const event *last_event(size_t frame) const {
+    const event *last = nullptr;
+    for (const event &e : events) {
+      if (e.frame > frame) break;
+      last = &e;
+    }
+    return last;
+  }
+
+  // Whether a frame was delivered from a window that a later rewind cut.
+  bool in_cut_window(size_t frame) const {
+    return std::any_of(
+        cut_windows.begin(), cut_windows.end(),
+        [this, frame](const delivered &d) {
+          return frame >= d.first_frame &&
+                 frame - d.first_frame < d.expected.size() / frame_bytes();
+        });
   }
 
   void add(const transfer_log::record &r, const char *source,
@@ -160,8 +210,10 @@
         if (client_rewound) {
           ++rewinds_not_undone;
           longest_not_undone = std::max(longest_not_undone, back);
+          events.push_back({event_kind::rewind_not_undone, frames(), back});
         } else {
           forwards.push_back(ring - back);
+          events.push_back({event_kind::forward, frames(), ring - back});
         }
         position += ring - back;
         forwarded_to = position;
@@ -263,6 +315,164 @@
   return v;
 }
 
+// As many stretches of a stream are printed; the tally counts them all.
+constexpr size_t kPrintedStretches = 8;
+
+// A part of a stream with frames that differ from the signal core, each
+// less than a window after the one before it.
+struct stretch {
+  size_t first;  // the first and the last frame that differ
+  size_t last;
+  size_t differing;            // how many frames differ, from first to last
+  std::vector<bool> channels;  // those with a sample that differs
+  size_t worst;                // the sample furthest off, in stream order
+  int64_t largest;             // and by how much it is
+};
+
+std::vector<stretch> differing_stretches(const stream &s,
+                                         const std::vector<char> &expected) {
+  const bool wide = s.bits() == 32;
+  const size_t channels = s.format.channels;
+  const size_t window_frames = s.format.rate / 100;
+  std::vector<stretch> found;
+  for (size_t i = 0; i < expected.size() * 8 / s.bits(); ++i) {
+    const int64_t difference =
+        std::llabs(sample(s.output, i, wide) - sample(expected, i, wide));
+    if (difference == 0) continue;
+    const size_t frame = i / channels;
+    if (found.empty() || frame - found.back().last >= window_frames) {
+      found.push_back({frame, frame, 0, std::vector<bool>(channels), i, 0});
+    }
+    stretch &at = found.back();
+    if (at.differing == 0 || frame != at.last) ++at.differing;
+    at.last = frame;
+    at.channels[i % channels] = true;
+    if (difference > at.largest) {
+      at.largest = difference;
+      at.worst = i;
+    }
+  }
+  return found;
+}
+
+// The largest difference in the first window after each rewind.
+int64_t largest_after_rewinds(const stream &s,
+                              const std::vector<char> &expected) {
+  const bool wide = s.bits() == 32;
+  const size_t channels = s.format.channels;
+  int64_t largest = 0;
+  for (const event &e : s.events) {
+    if (e.kind != event_kind::rewind) continue;
+    const size_t end = std::min(s.frames(), e.frame + s.format.rate / 100);
+    for (size_t i = e.frame * channels; i < end * channels; ++i) {
+      largest = std::max<int64_t>(
+          largest, std::llabs(sample(s.output, i, wide) - sample(expected, i, wide)));
+    }
+  }
+  return largest;
+}
+
+const char *event_name(event_kind kind) {
+  switch (kind) {
+    case event_kind::rewind: return "a rewind";
+    case event_kind::rewind_not_undone: return "a rewind beyond the kept windows";
+    case event_kind::forward: return "a forward";
+    case event_kind::prepare: return "a prepare";
+  }
+  return "";
+}
+
+// How many of the stretches start in the window after each kind of event.
+std::string tally(const stream &s, const std::vector<stretch> &stretches) {
+  std::map<event_kind, size_t> after;
+  size_t elsewhere = 0;
+  for (const stretch &at : stretches) {
+    const event *e = s.last_event(at.first);
+    if (e != nullptr && at.first - e->frame < s.format.rate / 100) {
+      ++after[e->kind];
+    } else {
+      ++elsewhere;
+    }
+  }
+  std::string text;
+  for (const auto &[kind, count] : after) {
+    text += std::to_string(count) + " in the window after " + event_name(kind) + ", ";
+  }
+  return text + std::to_string(elsewhere) + " elsewhere";
+}
+
+std::string channel_list(const std::vector<bool> &channels) {
+  std::string list;
+  size_t count = 0;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    if (!channels[c]) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(c);
+    ++count;
+  }
+  return count == channels.size() ? "every channel" : "channel " + list;
+}
+
+// Says so when a stretch was delivered as silence or as its source.
+const char *likeness(const stream &s, const stretch &at) {
+  const size_t bytes = s.frame_bytes();
+  const auto begin = s.output.begin() + at.first * bytes;
+  const auto end = s.output.begin() + (at.last + 1) * bytes;
+  if (std::all_of(begin, end, [](char c) { return c == 0; })) {
+    return ", delivered as silence";
+  }
+  if (std::equal(begin, end, s.input.begin() + at.first * bytes)) {
+    return ", delivered as the source unchanged";
+  }
+  return "";
+}
+
+void print_stretch(const stream &s, const std::vector<char> &expected,
+                   const stretch &at) {
+  const bool wide = s.bits() == 32;
+  const size_t channels = s.format.channels;
+  std::printf("  frames %zu to %zu (from %.3f s), %zu differing, on %s%s\n",
+              at.first, at.last, static_cast<double>(at.first) / s.format.rate,
+              at.differing, channel_list(at.channels).c_str(), likeness(s, at));
+  std::printf("    furthest off at frame %zu, channel %zu: %lld, expected %lld\n",
+              at.worst / channels, at.worst % channels,
+              static_cast<long long>(sample(s.output, at.worst, wide)),
+              static_cast<long long>(sample(expected, at.worst, wide)));
+  const block_place place = s.place_of(at.first);
+  std::printf("    starts %zu frames into block %zu of %zu (%zu frames long)%s, ",
+              place.frame, place.block + 1, s.blocks.size(),
+              s.blocks[place.block],
+              s.in_cut_window(at.first) ? ", in a window that a rewind cut" : "");
+  const event *e = s.last_event(at.first);
+  if (e == nullptr) {
+    std::printf("with no rewind, forward or prepare before it\n");
+    return;
+  }
+  std::printf("%zu frames after %s", at.first - e->frame, event_name(e->kind));
+  if (e->kind != event_kind::prepare) {
+    std::printf(" of %llu frames", static_cast<unsigned long long>(e->frames));
+  }
+  std::printf("\n");
+}
+
+// Ends the summary line of a stream that differs and prints its stretches.
+void print_differences(const stream &s, const std::vector<char> &expected,
+                       const std::vector<stretch> &stretches) {
+  int64_t largest = 0;
+  for (const stretch &at : stretches) largest = std::max(largest, at.largest);
+  std::printf("differs from the signal core from frame %zu, by up to %lld "
+              "(%lld in the windows after the rewinds)\n",
+              stretches.front().first, static_cast<long long>(largest),
+              static_cast<long long>(largest_after_rewinds(s, expected)));
+  std::printf("  process %u: %zu stretches of differing frames, starting: %s\n",
+              s.format.pid, stretches.size(), tally(s, stretches).c_str());
+  const size_t printed = std::min(stretches.size(), kPrintedStretches);
+  for (size_t n = 0; n < printed; ++n) print_stretch(s, expected, stretches[n]);
+  if (printed < stretches.size()) {
+    std::printf("  %zu more stretches, the last up to frame %zu\n",
+                stretches.size() - printed, stretches.back().last);
+  }
+}
+
 std::string frame_list(const std::vector<uint64_t> &frames) {
   std::string list;
   for (uint64_t f : frames) list += (list.empty() ? " (" : ", ") + std::to_string(f);
@@ -301,15 +511,7 @@
       std::copy(d.expected.begin(), d.expected.end(),
                 expected.begin() + d.first_frame * s.frame_bytes());
     }
-    const bool wide = s.bits() == 32;
-    size_t first = SIZE_MAX;
-    int64_t largest = 0;
-    for (size_t i = 0; i < expected.size() * 8 / s.bits(); ++i) {
-      const int64_t difference = sample(s.output, i, wide) - sample(expected, i, wide);
-      if (difference == 0) continue;
-      if (first == SIZE_MAX) first = i / s.format.channels;
-      largest = std::max<int64_t>(largest, std::llabs(difference));
-    }
+    const std::vector<stretch> stretches = differing_stretches(s, expected);
     std::printf(
         "%s %s %u Hz %u ch: %zu frames in %zu transfers of %zu to %zu, "
         "%zu rewinds into the kept windows (longest %llu frames), ",
@@ -323,23 +525,10 @@
                   static_cast<unsigned long long>(s.longest_not_undone));
     }
     std::printf("%zu forwards%s: ", s.forwards.size(), frame_list(s.forwards).c_str());
-    if (first == SIZE_MAX) {
+    if (stretches.empty()) {
       std::printf("identical to the signal core\n");
     } else {
-      // The largest difference in the first window after each rewind.
-      int64_t at_seams = 0;
-      const size_t channels = s.format.channels;
-      for (size_t seam : s.seams) {
-        const size_t end = std::min(s.frames(), seam + s.format.rate / 100);
-        for (size_t i = seam * channels; i < end * channels; ++i) {
-          at_seams = std::max<int64_t>(
-              at_seams, std::llabs(sample(s.output, i, wide) - sample(expected, i, wide)));
-        }
-      }
-      std::printf("differs from the signal core from frame %zu, by up to %lld "
-                  "(%lld in the windows after the rewinds)\n",
-                  first, static_cast<long long>(largest),
-                  static_cast<long long>(at_seams));
+      print_differences(s, expected, stretches);
       failed = true;
     }
     seconds[s.format.stream] =
